The particle emission code spells out the same arithmetic by hand for every property: a base plus its variation times a random draw, the limits on colours and sizes, and the change per second. The rules are buried in long expressions, so a slip in one property is easy to make and hard to notice. Please restructure it so that each of these rules is stated once and emission reads as a list of which setting feeds which property. Effects run on a fixed seed, so the order and number of draws, and every resulting particle value, must stay as they are.

The emitter turns pairs of settings into particle values. Life, position, size, spin, angle, speed and the two accelerations are all a base plus a variation times `random_.symmetric()`, and `emit` writes that expression out each time. Colours have a `varied` helper, but it repeats the same expression once per channel with a `clamp01` around each. The formula is simple, yet a reader has to check every copy to be sure that it really is the same formula.

Two more rules are scattered in the same way. The change per second is a difference divided by life: `perSecond` states it for colours, while size and rotation do the division inline. Keeping a colour between 0 and 1 is written per channel in `varied` and again per channel in `age`. The rotation line is the hardest to read, because the end spin, its variation, the subtraction of `p.rotation` and the division by life all sit in one expression.

The file already suggests the remedy, because `varied` and `perSecond` exist for `Color4F`. I extend both names with overloads instead of inventing a second vocabulary. A float `varied` holds the formula, and the `Vec2` and `Color4F` versions are built from it. A float `perSecond` holds the division, and the colour version calls it for each channel. These are free functions in the unnamed namespace, so the class declaration and its callers are not affected.

I considered a table that maps settings to particle fields through member pointers and a loop. It would be shorter, but it would hide the draw order in data, and the exceptions would fit badly: sizes have a lower limit, an end size of -1 skips a draw, and angle and speed combine into one velocity. Plain calls keep those exceptions where a reader looks for them.

The draw order is the main constraint. `ParticleRandom` starts from a fixed seed, so one extra or missing draw shifts every draw that follows it, and a swap gives two values each other's draw. One particle draws life, source x and y, four start colour channels, four end colour channels, start size, end size, start spin, end spin, angle, speed, radial acceleration and tangential acceleration. That makes 19 draws, or 18 when `endSize` is -1. The float `varied` always draws, even when the variation is 0, because the present expressions do the same.

C++ leaves the evaluation order of function arguments open, but it fixes the order inside a braced initialiser list from left to right. The `Vec2` and `Color4F` versions therefore return or build their result with braces, as the present code does. Speed needs the same care. Writing `direction(varied(...)) * varied(...)` would be tempting, but the operands of `*` have no guaranteed order, so the angle and speed could swap draws on another compiler. I keep them as two statements and say why in a comment.

Sizes get a small `variedSize`, since both the start and the end size stop at 0. Take `startSize` 4, `startSizeVar` 6 and a draw of -1. The present line computes 4 - 6 = -2 and raises it to 0, and `variedSize` does exactly the same. If `endSize` is then 10 without variation and life is 2, `sizeDelta` is (10 - 0) / 2 = 5 in both forms. With `endSize` at -1, the conditional still picks `p.size` without drawing, so `sizeDelta` is 0.

For colours, the clamp moves from each channel to the finished colour through a `clamp01` overload. The channels do not depend on each other, so drawing all four and then clamping gives the same result as clamping each one after its draw. Ageing uses the same overload through `advanced`. An alpha of 0.2 with a delta of -0.5 and a `dt` of 0.5 gives -0.05, which both the present lines and the new ones turn into 0.

The conversion from degrees goes into `direction`, which returns a unit vector. It multiplies by pi and divides by 180 in the same sequence as today, so the rounding should not shift. An angle of 90 and a speed of 100 give about (0, 100) either way, and the existing comment about +y remains true. The other formulas also keep their operations in the same order, which matters because a regrouped float expression can differ in its last bit.

The check for a life of 0 or less stays directly after the life draw. Such a particle uses one draw and returns before any division, as it does now. `perSecond` therefore relies on a positive life, and I note that in its comment instead of adding a second check that could never fire from here.

The existing tests step the emitter through `update` and should pass untouched. A useful addition would set every variation to a nonzero value, replay the draws from a second `ParticleRandom` with the default seed, and compare the first particle field by field. That pins down the order as well as the formulas, and a swap of angle and speed would show at once. A second case with `endSize` at -1 should confirm that the spin draws move forward by one. A variation larger than the base size would cover the lower limit at 0.

@@ -13,16 +13,48 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color4F clamp01(const Color4F& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// A value between base - var and base + var. Always takes one draw, even for a var of 0, so the
+// draws that follow do not shift.
+float varied(float base, float var, ParticleRandom& random) { return base + var * random.symmetric(); }
+
+// Draws x before y; the braces fix that order.
+Vec2 varied(Vec2 base, Vec2 var, ParticleRandom& random) {
+    return {varied(base.x, var.x, random), varied(base.y, var.y, random)};
+}
 
 // Channels draw in the order r, g, b, a; with a fixed seed, changing the order or number of draws
 // alters the effect.
 Color4F varied(const Color4F& base, const Color4F& var, ParticleRandom& random) {
-    return {clamp01(base.r + var.r * random.symmetric()), clamp01(base.g + var.g * random.symmetric()),
-            clamp01(base.b + var.b * random.symmetric()), clamp01(base.a + var.a * random.symmetric())};
+    return clamp01(Color4F{varied(base.r, var.r, random), varied(base.g, var.g, random),
+                           varied(base.b, var.b, random), varied(base.a, var.a, random)});
 }
 
+// A size stops at 0, however large its variation.
+float variedSize(float base, float var, ParticleRandom& random) {
+    return std::max(0.0f, varied(base, var, random));
+}
+
+// The change a second that leads from one value to the other in `life` seconds; life must be
+// above 0.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// The colour after dt seconds of changing by `delta` a second.
+Color4F advanced(const Color4F& color, const Color4F& delta, float dt) {
+    return clamp01(Color4F{color.r + delta.r * dt, color.g + delta.g * dt,
+                           color.b + delta.b * dt, color.a + delta.a * dt});
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 direction(float degrees) {
+    float radians = degrees * 3.14159265358979323846f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -56,42 +88,42 @@
     Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
     p.velocity += accel * dt;
     p.position += p.velocity * dt;
-    p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-               clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
+    p.color = advanced(p.color, p.colorDelta, dt);
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.rotation += p.rotationDelta * dt;
 }
 
 void ParticleEmitter::emit(Vec2 emitterPosition) {
     const ParticleConfig& c = config_;
-    float life = c.life + c.lifeVar * random_.symmetric();
+    float life = varied(c.life, c.lifeVar, random_);
     // Leaves before the divisions by life below; the caller still takes one off the debt, so its
     // loop ends.
     if (life <= 0) return;
     Particle p;
     p.timeToLive = life;
     p.origin = emitterPosition;
-    p.position = emitterPosition + Vec2{c.sourceVar.x * random_.symmetric(), c.sourceVar.y * random_.symmetric()};
+    p.position = varied(emitterPosition, c.sourceVar, random_);
 
     p.color = varied(c.startColor, c.startColorVar, random_);
     p.colorDelta = perSecond(p.color, varied(c.endColor, c.endColorVar, random_), life);
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * random_.symmetric());
+    p.size = variedSize(c.startSize, c.startSizeVar, random_);
     // With -1 the particle keeps its varied start size: endSizeVar is ignored and sizeDelta comes
     // out as 0.
-    float endSize = c.endSize == -1 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * random_.symmetric());
-    p.sizeDelta = (endSize - p.size) / life;
+    float endSize = c.endSize == -1 ? p.size : variedSize(c.endSize, c.endSizeVar, random_);
+    p.sizeDelta = perSecond(p.size, endSize, life);
 
-    p.rotation = c.startSpin + c.startSpinVar * random_.symmetric();
-    p.rotationDelta = (c.endSpin + c.endSpinVar * random_.symmetric() - p.rotation) / life;
+    p.rotation = varied(c.startSpin, c.startSpinVar, random_);
+    p.rotationDelta = perSecond(p.rotation, varied(c.endSpin, c.endSpinVar, random_), life);
 
     // At 90 degrees the cosine is about 0 and the sine 1, so a positive speed sends the particle
     // along +y.
-    float radians = (c.angle + c.angleVar * random_.symmetric()) * 3.14159265358979323846f / 180.0f;
-    float speed = c.speed + c.speedVar * random_.symmetric();
-    p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * random_.symmetric();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random_.symmetric();
+    float angle = varied(c.angle, c.angleVar, random_);
+    // A statement of its own: the angle must draw first, and the operands of * have no set order.
+    float speed = varied(c.speed, c.speedVar, random_);
+    p.velocity = direction(angle) * speed;
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVar, random_);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar, random_);
     particles_.push_back(p);
 }
 
